The tests that end the program by a signal while a message box is open cover half of the combinations: the question about making the default data gets SIGTERM alone, and the second copy's question gets SIGINT alone. A program that mishandled the other signal at either box would pass. Both questions should be tested with both signals, and the box should be seen to leave the display afterwards. We also want proof that an interrupted first start does no lasting harm: a following start whose question is answered yes must still make the data folder and end cleanly.

Two boxes are tested here, and each one gets a single hard-coded signal. The test of the default data question calls `run.EndAfter(SIGTERM, kDeadlineMs)`, and the test of the second copy's question calls `second.EndAfter(SIGINT, kDeadlineMs)`. Which signal goes with which box looks arbitrary. Nothing in either test depends on its particular signal, because both ask for exit code 0 afterwards.

The gap is easy to show with values. Suppose SIGINT at the data question killed the program by its default action. `cChildProcess` reports 128 plus the signal number for such an end, so the result would be 130. Under the present lines nobody sends SIGINT there, so both tests pass and the wrapper finds its "[  PASSED  ] 2 tests". With both signals sent to both boxes, `EXPECT_EQ(ended.nExitCode, 0)` sees 130 and fails. The same holds for SIGTERM at the second copy's box, where the default action would give 143.

I could write a second copy of each test with the other signal, but that duplicates every expectation and lets the copies drift apart. A loop inside each test would share one project folder between the signals, so a leftover from the first round could disturb the second. Value-parameterised tests fit better: the fixture also derives from `::testing::WithParamInterface<int>`, the tests become `TEST_P`, and `GetParam()` replaces the fixed signal. `SetUp` runs for each instance and calls `cSampleProjectTest::SetUp()`, which copies the sample project afresh into a folder of the test's own.

Parameterising changes the test names, and this matters more than usual here. The filter handed to `XvfbOnly` both keeps these tests out of an ordinary run and selects them for the run under Xvfb. An instantiation called `Signals` turns the suite into `Signals/SignalDuringBoxXvfbTest`, which the present pattern `SignalDuringBoxXvfbTest.*` does not match, since a gtest pattern has to match the full name. The filter therefore needs the prefix. Without it the tests would run outside their X server and the wrapper would select none of them.

I want readable instance names, so that a failure says SIGINT or SIGTERM instead of an index. A small function, `SignalName`, supplies them. I prefer a named function to a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a lambda parameter there can shadow a parameter of the function that the macro generates, which a strict warning setting would reject.

Running the same box twice in a row on one display raises a timing question. `BoxShown` looks for any window with the caption. If the box of the previous instance were still on the display, the next instance would find it too early and might signal a program that has not yet prepared for signals. The program most likely closes its box before it exits, but I would rather check than assume. `BoxGone` waits until `FindWindow` returns 0 for the caption, with the same `kDeadlineMs`. This is also a useful expectation in its own right, since a box that outlives its program would be a defect.

The other missing piece is what happens after an interrupted first start. Checking the folder right after the signal describes a state, but it does not show that the program can recover from that state. The new test ends the data question with the signal, then starts the program again on the same project with `kHeadless`, whose message boxes answer yes. That second start has to make `data`. A program that remembered the interrupted question as a refusal, or stumbled over a leftover, would end without the folder or let the wait run out.

For that second start I write the same `System.ini` as the second-copy test does, so that it runs with settings already used here. The wait also stops when the program has ended, so that an early exit is reported at once. The assertion on the folder then fails and prints the standard error from `Kill()`. Once the folder is there, the same signal must end the program with exit code 0, and `.data-copy` must not remain. I expect the program to copy under that name and rename the result at the end, but the test claims only that `data` is a directory and that `.data-copy` is gone.

I leave the contents of the new folder uncompared. Doing so would tie this test to how the copy is made, while its subject is whether the signal spoils a later start.

Three tests with two signals make six instances, so the wrapper has to look for "[  PASSED  ] 6 tests". That count is worth keeping exact, because it catches a filter that silently selects too little. The wrapper's run also takes longer, as more programs start one after another inside it. The time allowed for its ctest entry is probably sufficient, but it still has to be checked under the sanitizers.

@@ -19,12 +19,13 @@
 namespace {
 
 // The tests of a real X window, which the wrapper at the end runs under xvfb-run.
-const char* const kSignalDuringBoxXvfbTests = XvfbOnly("SignalDuringBoxXvfbTest.*");
+const char* const kSignalDuringBoxXvfbTests = XvfbOnly("Signals/SignalDuringBoxXvfbTest.*");
 
 // The boxes come during a whole program's start.
 constexpr int kDeadlineMs = kProgramStartMs;
 
-class SignalDuringBoxXvfbTest : public cSampleProjectTest {
+// Each test runs once with each termination signal, its parameter.
+class SignalDuringBoxXvfbTest : public cSampleProjectTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     cSampleProjectTest::SetUp();
@@ -43,15 +44,31 @@
                                          << run.Kill().strStderr;
   }
 
+  // Waits until no box of that caption is left on the display, where the next test would take it
+  // for its own.
+  ::testing::AssertionResult BoxGone(const char8_t* caption) {
+    return WaitUntil(
+        "the box " + Utf8(caption) + " to go", [&] { return m_x.FindWindow(Utf8(caption)) == 0; }, kDeadlineMs);
+  }
+
   cXTestDriver m_x;
   // libX11 and libdbus, which SDL's X11 driver opens, keep memory until the process ends.
   const std::vector<std::string> m_env = {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
 };
 
-TEST_F(SignalDuringBoxXvfbTest, TheFirstStartsQuestionEndsOnASignal) {
+// The signal's name, which ends the name of its tests.
+std::string SignalName(const ::testing::TestParamInfo<int>& signal) {
+  return signal.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The filter at the top names the tests by this prefix.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringBoxXvfbTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
+TEST_P(SignalDuringBoxXvfbTest, TheFirstStartsQuestionEndsOnASignal) {
   cChildProcess run(VARNOKE_PROGRAM, {Project().string()}, {}, m_env);
   ASSERT_TRUE(BoxShown(run, u8"デフォルトデータ作成の確認"));
-  const RUNRESULT ended = run.EndAfter(SIGTERM, kDeadlineMs);
+  const RUNRESULT ended = run.EndAfter(GetParam(), kDeadlineMs);
+  EXPECT_TRUE(BoxGone(u8"デフォルトデータ作成の確認"));
   EXPECT_EQ(ended.nExitCode, 0) << ended.strStderr;
   // The box that nobody answered leaves its caption and text where they can still be read.
   EXPECT_NE(ended.strStderr.find(Utf8(u8"[デフォルトデータ作成の確認] データが存在しません！デフォルトデータを作成しますか？\n")),
@@ -67,7 +84,27 @@
   EXPECT_TRUE(fs::is_directory(Project() / "default"));
 }
 
-TEST_F(SignalDuringBoxXvfbTest, TheSecondCopysQuestionEndsOnASignal) {
+// The signal is no lasting answer to the question: a later start that is told yes makes the data.
+TEST_P(SignalDuringBoxXvfbTest, TheNextStartStillMakesTheData) {
+  cChildProcess run(VARNOKE_PROGRAM, {Project().string()}, {}, m_env);
+  ASSERT_TRUE(BoxShown(run, u8"デフォルトデータ作成の確認"));
+  const RUNRESULT ended = run.EndAfter(GetParam(), kDeadlineMs);
+  ASSERT_EQ(ended.nExitCode, 0) << ended.strStderr;
+  EXPECT_TRUE(BoxGone(u8"デフォルトデータ作成の確認"));
+
+  WriteIni("WindowMode=1\nExit\n");
+  const fs::path data = Project() / "data";
+  cChildProcess next(VARNOKE_PROGRAM, {Project().string()}, {}, kHeadless);
+  ASSERT_TRUE(WaitUntil("the next start to make the data folder", [&] { return fs::exists(data) || !next.Running(); },
+                        kDeadlineMs));
+  ASSERT_TRUE(fs::is_directory(data)) << next.Kill().strStderr;
+  const RUNRESULT nextEnded = next.EndAfter(GetParam(), kDeadlineMs);
+  EXPECT_EQ(nextEnded.nExitCode, 0) << nextEnded.strStderr;
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_FALSE(fs::exists(Project() / ".data-copy"));
+}
+
+TEST_P(SignalDuringBoxXvfbTest, TheSecondCopysQuestionEndsOnASignal) {
   CopyDefaultData();
   WriteIni("WindowMode=1\nExit\n");
   cTempDir runtime;
@@ -84,7 +121,8 @@
   env.push_back(lockDir);
   cChildProcess second(VARNOKE_PROGRAM, {Project().string()}, {}, env);
   ASSERT_TRUE(BoxShown(second, u8"二重起動"));
-  const RUNRESULT ended = second.EndAfter(SIGINT, kDeadlineMs);
+  const RUNRESULT ended = second.EndAfter(GetParam(), kDeadlineMs);
+  EXPECT_TRUE(BoxGone(u8"二重起動"));
   EXPECT_EQ(ended.nExitCode, 0) << ended.strStderr;
   EXPECT_NE(ended.strStderr.find(Utf8(u8"[二重起動] 既に起動しています。\n実行中のプログラムを閉じて再起動しますか？")),
             std::string::npos)
@@ -99,7 +137,8 @@
   if (FindXvfbRun().empty()) GTEST_SKIP() << "xvfb-run is not installed";
   const RUNRESULT run = RunSelfUnderXvfb(kSignalDuringBoxXvfbTests);
   EXPECT_EQ(run.nExitCode, 0) << run.strStdout << run.strStderr;
-  EXPECT_NE(run.strStdout.find("[  PASSED  ] 2 tests"), std::string::npos) << run.strStdout;
+  // Three tests, each with two signals.
+  EXPECT_NE(run.strStdout.find("[  PASSED  ] 6 tests"), std::string::npos) << run.strStdout;
 }
 
 }  // namespace
